The cleaning checks cover a whole cleaning and have just one case where a step fails, the package step in the middle. The engine also offers each cleaning step as a call of its own, and these checks never make those calls. A step wired to the wrong script call, or one that fails silently, would go unnoticed.

Please cover each of the four steps on its own, both succeeding and failing, and a whole cleaning whose first, metadata or last step fails. A failed check must also not leave its prepared answers behind for the cases that follow.

The present failure case for a whole cleaning is one row, named "a failing step". It runs against version 4.14.0 with the answer "cleanPackages:1", and expects false together with the calls "cleanHeaders cleanPackages cleanMetadata". That row shows that the step after a failure still runs, but only for a failure in the middle, and only for a version whose list of calls has no pickle step.

The rule stated above the row is general: a failing step fails the whole, and the others still run. The ways to break it sit at the ends. If the engine combined the results so that a later success overwrote an earlier failure, this row could catch it, because cleanMetadata succeeds after cleanPackages. If the result of the last step were dropped, the row would not catch it, since its last step succeeds. If an early return followed a failing first step, the row would miss that too.

The second gap is larger. The engine declares cleanHeaders, cleanPackages, cleanXmlMetadata and cleanPickledCache as public members beside cleanAll, so a caller can run one step alone. The rows here describe a whole cleaning, so nothing in them pins which script call belongs to which member. Two of the names even differ between the sides: cleanXmlMetadata goes with the script's cleanMetadata, and cleanPickledCache with cleanPickles. Such a pairing is easy to get wrong without anyone noticing.

I therefore want a small table that pairs each script call with its engine member, and a data-driven check that runs over it. I could add a column to the existing cleaning rows that says which member to call, but then every row there would carry a value that matters only to the new cases, and the expected list of calls would have to be spelled out again. A table of four pairs states the mapping once, and the expected call follows from it.

A member function pointer could itself be a data column, but a test column needs a registered metatype, which means an extra declaration for no gain. I prefer to keep the pointers in the static table and pass an int index as the column. The index is filled in while looping over the table, so the rows cannot drift from it, and addRow puts the script call into the row name, so a failing row says which step it is about.

Each pair gives two rows. For the metadata step the index is 2. The row "cleanMetadata" prepares an empty answer and expects true, the calls "__init__ cleanMetadata" and no dialog. The row "cleanMetadata fails" prepares "cleanMetadata:1" and expects false, the same calls, one dialog, and the words "answered 1" in its text. Today neither situation is checked at all.

The comparison of the recorded calls has to be exact rather than a search for the expected name. If cleanXmlMetadata also cleaned the packages, a search would still succeed, whereas the exact text "__init__ cleanMetadata" does not match "__init__ cleanPackages cleanMetadata". The leading "__init__" is the constructor call that initialize makes, as in the other checks on recorded calls.

The version for the single steps needs a decision. Pickles belong only to old versions, and I do not know what cleanPickledCache is meant to do when the version has no pickled cache. That would need checking in the engine before a test could pin it. I use 2.9.1, the last version with a pickled cache, so that all four steps are meaningful and the new check assumes nothing about a pickle step on a newer version.

The same version suits the new rows for a whole cleaning, because its list has four steps. With "cleanHeaders:1" the first one fails, with "cleanMetadata:1" the third, and with "cleanPickles:1" the last. In each case the expected result is false and the expected calls are "cleanHeaders cleanPackages cleanMetadata cleanPickles". Together with the present row, a failure then occurs at each of the four steps. The lines that follow in the check already expect one dialog when the result is false, so those rows need no new code to examine the report.

For the failing cases I reuse the existing expectation about the dialog: one answered, with "answered 1" in its text. The cleaning check requires exactly that when its package step fails. That the other steps report in the same form is probably so, since the reason comes from the script and the prepared answer has the same shape. I do not check the rest of the wording, because nothing here establishes it.

More failing rows make an existing awkwardness matter. The cleaning check calls qunsetenv for VUX_STANDIN_CLEAN as its last statement, and QCOMPARE and QVERIFY return from the function when they fail. A failure therefore skips that statement, and "cleanPackages:1" stays in the environment. The capability check has the same shape with VUX_STANDIN_PRESTO. A later case that does not set the variable itself would then start from a leftover answer, which makes one real failure harder to read.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not. Unsetting both variables there replaces the two trailing statements and serves the new check as well. A scoped guard object would also work, but it has to be remembered in each function, while cleanup does the job without being invoked. The variables are now unset after the engine of the case is gone rather than just before, which is harmless because no assertion follows in either place.

The existing rows and their expectations stay as they are, and no other checks need to change. The comment that sums up the class should say that the steps are checked together and one by one, including what a failure does, since that becomes part of its job. What the new cases pin down is the pairing of member and script call, the result, the number of calls, and the report of a failure.

@@ -11,19 +11,31 @@
 #include <QtTest>
 
 // Checks what the engine derives from the package manager's reported version: the encoded number,
-// the feature flags, which cleaning steps run, and how often capability probes reach the script.
+// the feature flags, which cleaning steps run (all together and one by one) and what a failing step
+// does, and how often capability probes reach the script.
 class TestEngineProbes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void versions_data();
     void versions();
     void cleaning_data();
     void cleaning();
+    void singleCleaning_data();
+    void singleCleaning();
     void capabilitiesAskedOnce();
     void versionOfTheRealPackageManager();
 };
+
+// Runs after every test function and data row, also after a failed check, which leaves its function
+// early: the answers prepared for one case never reach the next.
+void TestEngineProbes::cleanup()
+{
+    qunsetenv("VUX_STANDIN_CLEAN");
+    qunsetenv("VUX_STANDIN_PRESTO");
+}
 
 // The number packs the version as major times 10000, minor times 100 and patch, so 3.2.3 gives
 // 30203 and a missing patch counts as 0 (3.0 gives 30000); the table shows group objects from
@@ -76,6 +88,16 @@
     QTest::newRow("a failing step")
         << "4.14.0"
         << "cleanPackages:1" << false << "cleanHeaders cleanPackages cleanMetadata";
+    // The same wherever the failing step stands, the pickled cache included.
+    QTest::newRow("the first step fails")
+        << "2.9.1"
+        << "cleanHeaders:1" << false << "cleanHeaders cleanPackages cleanMetadata cleanPickles";
+    QTest::newRow("the metadata step fails")
+        << "2.9.1"
+        << "cleanMetadata:1" << false << "cleanHeaders cleanPackages cleanMetadata cleanPickles";
+    QTest::newRow("the last step fails")
+        << "2.9.1"
+        << "cleanPickles:1" << false << "cleanHeaders cleanPackages cleanMetadata cleanPickles";
 }
 
 void TestEngineProbes::cleaning()
@@ -95,7 +117,51 @@
     QCOMPARE(standin.answerer.answered(), result ? 0 : 1);
     if (!result)
         QVERIFY(standin.answerer.texts().first().contains(QLatin1String("answered 1")));
-    qunsetenv("VUX_STANDIN_CLEAN");
+}
+
+// The cleaning steps the engine offers one by one, each with the script's call it makes.
+struct CleaningStep
+{
+    char const* call;
+    bool (YumIO::*clean)();
+};
+
+static CleaningStep const cleaningSteps[] = {
+    {"cleanHeaders", &YumIO::cleanHeaders},
+    {"cleanPackages", &YumIO::cleanPackages},
+    {"cleanMetadata", &YumIO::cleanXmlMetadata},
+    {"cleanPickles", &YumIO::cleanPickledCache},
+};
+
+void TestEngineProbes::singleCleaning_data()
+{
+    QTest::addColumn<int>("step"); // index in cleaningSteps
+    QTest::addColumn<bool>("result");
+    int index = 0;
+    for (CleaningStep const& step : cleaningSteps) {
+        QTest::addRow("%s", step.call) << index << true;
+        QTest::addRow("%s fails", step.call) << index << false;
+        ++index;
+    }
+}
+
+// A step asked for alone makes its own call and no other, and its failure is shown.
+void TestEngineProbes::singleCleaning()
+{
+    QFETCH(int, step);
+    QFETCH(bool, result);
+    QString const call = QString::fromLatin1(cleaningSteps[step].call);
+    QString const answers = result ? QString() : QString(call + QStringLiteral(":1"));
+    qputenv("VUX_STANDIN_CLEAN", answers.toUtf8());
+    // A version with a pickled cache, so that every step has something to clean.
+    StandinEngine standin(QStringLiteral("2.9.1"));
+    YumIO& engine = standin.engine;
+    QVERIFY(engine.initialize());
+    QCOMPARE((engine.*cleaningSteps[step].clean)(), result);
+    QCOMPARE(standin.calls(), QStringLiteral("__init__ ") + call);
+    QCOMPARE(standin.answerer.answered(), result ? 0 : 1);
+    if (!result)
+        QVERIFY(standin.answerer.texts().first().contains(QLatin1String("answered 1")));
 }
 
 // Each probe is asked twice but recorded once, so the first answer is kept and the second call
@@ -111,7 +177,6 @@
     QVERIFY(!engine.usesSqlite());
     QVERIFY(!engine.usesSqlite());
     QCOMPARE(standin.calls(), QStringLiteral("__init__ usesPresto usesSqlite"));
-    qunsetenv("VUX_STANDIN_PRESTO");
 }
 
 void TestEngineProbes::versionOfTheRealPackageManager()
